When a newly created socket cannot be fully set up, CSocket2 keeps the half-prepared handle, so a retry may use a socket that never reports events. Failed setup should leave no socket behind and still raise its error. Failure to enable UDP broadcasting, ignored today, should be reported too.

SocketExists stores the new handle in handle_ before it calls ProcessOptions and RegisterSocket, and both of these can throw. ProcessOptions throws when a socket option cannot be read. RegisterSocket raises 7 when the hidden window cannot be made, the Winsock error when the notification selection fails, and 457 when the handle is already registered. After any of these, handle_ still names an open socket that has no working registration. The function probably treats a valid handle_ as proof that the socket is ready, so the next attempt would skip the setup and wait for notifications that never come. ProcessOptions has a related gap: SetBroadcast returns an error code, and the UDP branch drops it.

Suppose CreateSocket yields handle 12 and RegisterSocket raises 7. At present the error reaches the caller while handle_ stays 12 and the chunk sizes stay as ProcessOptions set them. With the change the caller gets the same error 7, but socket 12 is closed, handle_ is kInvalidSocket (-1) and both chunk sizes are 0, so a later attempt can create a fresh socket. If SetBroadcast returns 10013, the present code goes on to read MaxMessageSize. The new code throws 10013 with the source CSocket2.ProcessOptions, and SocketExists then cleans up in the same way.

I put the cleanup in SocketExists because that is where the handle is created, and one handler there covers both calls. I do not use DestroySocket, because it probably throws its own error when the close fails, and that would hide the setup error the caller needs. Ignoring the result of CloseSocket and rethrowing keeps the first cause. I also call UnregisterSocket, since a failed selection might leave an entry that points to this object. That it tolerates a handle with no entry still has to be checked.

The handler does not touch state_, so a setup failure is still reported by the exception alone. A test should make registration fail, expect the same error number, check that SocketHandle() is -1 and both chunk sizes are 0, and then show that a second attempt works once the cause is gone. The broadcast failure is harder to provoke and probably needs a hook in the platform layer.

@@ -229,15 +229,27 @@
     return false;
   }
   handle_ = static_cast<std::int32_t>(created.value);
-  ProcessOptions();
-  return RegisterSocket(handle_, this, true);
+  try {
+    ProcessOptions();
+    return RegisterSocket(handle_, this, true);
+  } catch (const LauncherError&) {
+    // A socket without its options or notifications must not pass for a ready one on the next
+    // call. A failure to close it is ignored, so the caller gets the error that came first.
+    platform::CloseSocket(handle_);
+    UnregisterSocket(handle_);
+    handle_ = platform::kInvalidSocket;
+    sendChunkSize_ = receiveChunkSize_ = 0;
+    throw;
+  }
 }
 
 void CSocket2::ProcessOptions() {
   // For UDP, both chunk sizes take the maximum message size. For TCP, they take the system's
   // receive and send buffer sizes. A zero size is replaced by kFallbackChunkSize where it is used.
   if (protocol_ == UDP) {
-    platform::SetBroadcast(handle_, true);
+    // Without broadcasting, a later send to a broadcast address would fail far from the cause.
+    const std::int32_t broadcast = platform::SetBroadcast(handle_, true);
+    if (broadcast != 0) FailWinsock(broadcast, u"CSocket2.ProcessOptions");
     const platform::SocketResult size =
         platform::GetSocketOption(handle_, platform::SocketOption::MaxMessageSize);
     if (size.error != 0) FailWinsock(size.error, u"CSocket2.ProcessOptions");
